The Water example builder can lose or misplace parts of the case without saying so. A factor shown twice in a view, a repeated link, goal, prospect or relation, an actor joined twice to an arena, or an item tied to a factor box of another view raises no complaint where it happens. When the stored example is rewritten, such a mistake becomes the new reference and the comparison passes. Building should fail with a message naming the culprit, a faulty case must not overwrite the example, and the contents of the views should be tested independently of the stored document.

The builder turns short calls such as `Goal(farmView, fIncome, TGoalType::gtStandard, 2, 3)` into model records. The helpers behind those calls pass each new object straight on: `Goal` and `Prospect` ignore what `Add` returns, and `Relate` pushes its relation onto `Case.Relations` without looking at what is already there. None of them asks whether the record makes sense at that point.

The model is forgiving in exactly these cases. A perception holds at most one FiP per concept and one link per ordered pair, and `Add` drops a second one in favour of the existing item. For goals and prospects, the first one on a FiP is the one that counts. A slip in the example therefore probably produces no message, so the check on `fixture.Messages.Log` does not catch it either.

The comparison with the stored document is the only remaining safety net, and it has a hole. When `KAVO_UPDATE_GOLDEN` is set, the test calls `WriteCase` first and then compares against the file just written. A case with a dropped link is written, read back and found equal. The variable is meant for deliberate changes to the example, which is precisely when a copying mistake is most likely.

I want each mistake reported in the helper that makes the record, because that is where both the factor and the view are known. The alternative is to inspect the finished case afterwards, but by then a dropped FiP has left no trace. Another option is to compare the index that `Add` returns with the old list size. That detects a dropped FiP or link, but it says nothing about a goal hung on the wrong view's box, so I prefer to ask the perception before adding.

The wrong-view mistake deserves its own check. The variables in neighbouring blocks differ only by a prefix letter, so passing a FiP from one view while adding to another compiles without trouble. `ExpectShown` looks up the FiP's own factor in the perception and compares the result with the FiP itself. If the view does not show the factor, the lookup gives null. If it shows the factor through a different box, the lookup gives that other box. Both differ from the pointer passed in, so both fail.

`Show` checks that `FindFiP` finds nothing for the factor yet. Suppose someone shows `WaterPrice` twice in `cityView`, the second time at 300, 240. At present the second FiP is dropped and its position is lost, and the caller probably gets the first box back. With the check, the test fails with a message that the factor is shown twice, followed by the owner of the view.

`Link` checks both ends with `ExpectShown` and then expects `FindLink` to return null for the pair. I leave the `report` argument of `FindLink` at its default of false, since asking for a report would put "Link not found" into the very log that the test requires to be empty. The pair is ordered, so a feedback loop with a link in each direction remains legitimate.

Goals need a little restructuring. Two goals, one on `fCrops` in `farmView` and one on `cPrice` in `cityView`, are built from seven utilities and go directly to `perception.Add`, so a check placed only in `Goal` would miss them. I give `Goal` a second form that takes the utilities, and both forms hand their object to one `AddGoal` that does the checking. The two call sites then read like the goals around them, and the utilities themselves stay as they are. `Prospect` gets the same pair of checks through `ProspectOf`.

Relations and arena records are doubled rather than dropped. `Case.Relations` is a plain vector, so a second relation from one actor to another would simply sit beside the first, although the case is meant to have at most one per ordered pair. `FindRelation` returning -1 is the condition I want before the push. `AddActor` likewise appends a record, so `Join` first expects `FindActor` to find no record with the actor's name. Without that, joining an actor twice to an arena that already has two others would give a fourth entry in the list where three are meant, with priorities to match.

I use `EXPECT_EQ` in the helpers and not the `ASSERT` macros. Several helpers return pointers, and the fatal macros only work in functions returning void. It also means that one run reports several mistakes at once. The price is that building continues after a failure, so the rewrite needs a guard of its own: inside the `KAVO_UPDATE_GOLDEN` branch, `ASSERT_FALSE(HasFailure())` stops the test before `WriteCase` touches the stored file. I keep it inside the branch so that an ordinary run still makes the full comparison even after a builder failure.

The checks in the helpers only judge calls that are made. A call deleted by accident passes them, and a rewritten example hides it again. For this I want a second test that builds the case and counts factors, links, goals and prospects in every perception, with no document involved. Take `cityView` in the dam arena without its goal on `cPrice`: today a rewrite accepts the case with zero goals there. With the count, the result reads "0 goals" where the test expects "1 goals", whatever the stored file says.

I write each count as one line of text that starts with the arena and the viewer, so a failing comparison shows directly which perception is off. Actors appear under their short names, which are brief and belong to the case. The arenas come from `ArenaList`, which is sorted by name, so "Raising the dam" precedes "Summer drought" regardless of the order in which they are built. Within an arena the analyst comes first and then the actors in the order they join. The same test expects five relations in the case.

These counts must be kept up to date by hand when the example changes on purpose. I accept that, because a second, deliberate statement of what the example contains is what the rewritten file cannot provide. Positions, levels and comments stay out of the counts, since the document comparison is the better place for such detail.

The stored example should not change at all. The new checks only read from the model before each `Add` or push, and the two goals that move to `Goal` are still constructed from the same FiP and the same seven values. What needs confirming when the tests run is that the existing example satisfies every check, with the document comparison still passing without `KAVO_UPDATE_GOLDEN`. It is also worth repeating a `Link` call temporarily with the variable set, to see that the stored file stays untouched.

@@ -3,8 +3,10 @@
  * stored example file, apart from the line naming the date of writing. TWaterCase keeps pointers
  * to the factors and actors it creates, so Build must run Dictionary before Relations, Drought and
  * Dam, which read those pointers and look tags up by name. Analyses runs last and sets the
- * groupings and the selected analyses. The test can first write the example file anew, then
- * compares the written lines with the stored ones.
+ * groupings and the selected analyses. The helpers that relate actors and fill the arenas fail
+ * the test when a record would be dropped, doubled or tied to a box of another perception. The
+ * first test can write the example file anew, then compares the written lines with the stored
+ * ones; the second counts what the perceptions hold, whatever the stored file says.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,9 @@
     // through the unique_ptr.
     void Relate(TActor* from, TActor* to, std::array<std::int16_t, 4> strengths,
                 std::vector<std::string> comment = {}) {
+        // The vector would take a second relation of the same ordered pair without complaint.
+        EXPECT_EQ(Case.FindRelation(from, to), -1)
+            << "Related twice: " << from->Name << " to " << to->Name;
         auto relation = std::make_unique<TActorRelation>(from, to);
         relation->Strength = strengths;
         relation->Comment = std::move(comment);
@@ -180,10 +185,19 @@
         Relate(Hydro, Trust, {-1, 0, 0, 0});
     }
 
+    // Fails the test unless the FiP is the one by which this very perception shows its factor, so
+    // that a box of another view cannot slip in.
+    static void ExpectShown(const TPerception& perception, const TFiP* fip) {
+        EXPECT_EQ(perception.FindFiP(fip->Factor), fip)
+            << "Not a box of this view: " << fip->Factor->Name << ", " << perception.OwnerName();
+    }
+
     // The FiP is moved into the perception, so its pointer is fetched back at the index Add
     // returns. It stays valid after later Adds because the unique_ptr owns the object, even if the
-    // vector grows.
+    // vector grows. Add would drop a second FiP of one factor, which fails the test here.
     TFiP* Show(TPerception& perception, TFactor* factor, int x, int y) {
+        EXPECT_EQ(perception.FindFiP(factor), nullptr)
+            << "Shown twice: " << factor->Name << ", " << perception.OwnerName();
         auto fip = std::make_unique<TFiP>(factor);
         fip->X = x;
         fip->Y = y;
@@ -194,6 +208,11 @@
     // consistent; degree defaults to 0. The link pointer is returned so that a caller can attach a
     // comment.
     TLink* Link(TPerception& perception, TFiP* from, TFiP* to, int level, int degree = 0) {
+        ExpectShown(perception, from);
+        ExpectShown(perception, to);
+        EXPECT_EQ(perception.FindLink(from->Factor, to->Factor), nullptr)
+            << "Linked twice: " << from->Factor->Name << " to " << to->Factor->Name << ", "
+            << perception.OwnerName();
         auto link = std::make_unique<TLink>(Case, from, to);
         link->Level = static_cast<std::int8_t>(level);
         link->Uncertainty = static_cast<std::uint8_t>(degree);
@@ -203,9 +222,23 @@
         return perception.Links[static_cast<std::size_t>(index)].get();
     }
     void Goal(TPerception& perception, TFiP* fip, TGoalType type, int level, int priority) {
-        perception.Add(std::make_unique<TGoal>(Case, fip, type, level, priority));
+        AddGoal(perception, std::make_unique<TGoal>(Case, fip, type, level, priority));
+    }
+    // A custom goal, with a utility for each change level -3..+3.
+    void Goal(TPerception& perception, TFiP* fip, const TLevels<std::int8_t>& utilities) {
+        AddGoal(perception, std::make_unique<TGoal>(fip, utilities));
+    }
+    // Only the first goal on a FiP counts, so a second one is a mistake in the example.
+    void AddGoal(TPerception& perception, std::unique_ptr<TGoal> goal) {
+        ExpectShown(perception, goal->FiP);
+        EXPECT_EQ(perception.GoalOf(goal->FiP), nullptr)
+            << "Second goal: " << goal->FiP->Factor->Name << ", " << perception.OwnerName();
+        perception.Add(std::move(goal));
     }
     void Prospect(TPerception& perception, TFiP* fip, int level, int degree) {
+        ExpectShown(perception, fip);
+        EXPECT_EQ(perception.ProspectOf(fip), nullptr)
+            << "Second prospect: " << fip->Factor->Name << ", " << perception.OwnerName();
         perception.Add(std::make_unique<TProspect>(Case, fip, level, degree));
     }
     // UpdateFeasibleLevels runs after the range is set, so the feasible levels follow it. The
@@ -217,6 +250,8 @@
     // Priority is the actor count after adding, so the actors joined to an arena get 1, 2, 3 in
     // order; in the drought City is 1, Farmers 2 and Trust 3.
     TAiA* Join(TArena* arena, TActor* actor) {
+        EXPECT_EQ(arena->FindActor(actor->Name), nullptr)
+            << "Joined twice: " << actor->Name << ", " << arena->Name;
         TAiA* record = arena->AddActor(actor);
         record->Priority = static_cast<int>(arena->Actors.size());
         return record;
@@ -283,8 +318,7 @@
         Goal(farmView, fIncome, TGoalType::gtStandard, 2, 3);
         // This goal is given its seven levels directly, one per step of the scale, rather than a
         // type, level and priority.
-        farmView.Add(
-            std::make_unique<TGoal>(fCrops, TLevels<std::int8_t>{{-3, -2, -1, 0, 1, 2, 2}}));
+        Goal(farmView, fCrops, TLevels<std::int8_t>{{-3, -2, -1, 0, 1, 2, 2}});
 
         TAiA* trust = Join(arena, Trust);
         TPerception& trustView = *trust->Perception;
@@ -344,8 +378,7 @@
         TFiP* cPrice = Show(cityView, WaterPrice, 520, 100);
         Link(cityView, cDam, cReservoir, 2, 1);
         Link(cityView, cReservoir, cPrice, -1, 2);
-        cityView.Add(
-            std::make_unique<TGoal>(cPrice, TLevels<std::int8_t>{{1, 1, 1, 0, -1, -2, -3}}));
+        Goal(cityView, cPrice, TLevels<std::int8_t>{{1, 1, 1, 0, -1, -2, -3}});
 
         TAiA* trust = Join(arena, Trust);
         TPerception& trustView = *trust->Perception;
@@ -394,9 +427,10 @@
     TWaterCase(fixture.Case).Build();
     ASSERT_TRUE(fixture.Messages.Log.empty()) << fixture.Messages.Log.front().Text;
     const std::filesystem::path folder = std::string(KAVO_EXAMPLES) + "/Water";
-    // Any value of the variable, even "0", makes the test rewrite the example; the comparison
-    // below then runs against the file just written.
+    // Any value of the variable, even "0", makes the test rewrite the example, unless a check of
+    // the builder failed; the comparison below then runs against the file just written.
     if (std::getenv("KAVO_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "The case is faulty; the stored example is left as it is";
         ASSERT_TRUE(WriteCase(fixture.Case, folder.string()));
     }
     TImageWriter noImages;
@@ -416,5 +450,40 @@
     EXPECT_EQ(written, stored);
 }
 
+// Counts the items in the model itself: a part of the example that gets lost shows here even when
+// the stored document is written anew. A deliberate change of the example changes these lines too.
+TEST(ExampleCaseTest, WaterPerceptionsHoldTheirItems) {
+    test::TCaseFixture fixture;
+    TWaterCase(fixture.Case).Build();
+    std::vector<std::string> held;
+    const auto count = [&](const TArena& arena, const std::string& viewer,
+                           const TPerception& perception) {
+        held.push_back(arena.Name + ", " + viewer + ": " +
+                       std::to_string(perception.FiPs.size()) + " factors, " +
+                       std::to_string(perception.Links.size()) + " links, " +
+                       std::to_string(perception.Goals.size()) + " goals, " +
+                       std::to_string(perception.Prospects.size()) + " prospects");
+    };
+    // The arenas come sorted by name, the actors of each in the order in which they joined.
+    for (const auto& arena : fixture.Case.ArenaList) {
+        count(*arena, "analyst", *arena->AnalystView);
+        for (const auto& record : arena->Actors) {
+            count(*arena, record->Actor->ShortName, *record->Perception);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "Raising the dam, analyst: 4 factors, 3 links, 0 goals, 0 prospects",
+        "Raising the dam, Hydro: 5 factors, 4 links, 1 goals, 1 prospects",
+        "Raising the dam, City: 3 factors, 2 links, 1 goals, 0 prospects",
+        "Raising the dam, Trust: 3 factors, 2 links, 2 goals, 0 prospects",
+        "Summer drought, analyst: 6 factors, 5 links, 0 goals, 1 prospects",
+        "Summer drought, City: 6 factors, 5 links, 2 goals, 1 prospects",
+        "Summer drought, Farmers: 4 factors, 4 links, 2 goals, 1 prospects",
+        "Summer drought, Trust: 5 factors, 4 links, 1 goals, 0 prospects",
+    };
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(fixture.Case.Relations.size(), 5u);
+}
+
 }  // namespace
 }  // namespace kavo
